When a sequence waits on another one, the debug listing of the scheduler only says "waits sequence". It does not say which sequence holds it up. Two sequences that wait on each other, or one that waits on its own handle, hang silently, and the listing makes them look like any healthy wait.

The listing should show what such a sequence is held up by, through to the end of the chain, and mark a wait that can never be over. Beginning such a wait should also put an error in the log. Lines for other kinds of wait must stay as they are.

Describe writes one line per waiting sequence: the owner's object name, the sequence name, the word "waits" and the name of the wait kind. Only GameSeconds and RealSeconds add a detail, namely the deadline after "until". A sequence in an OtherSequence wait therefore gets the bare text "waits sequence". The promise has a waitingOn pointer that says exactly which sequence is meant, but the listing never reads it.

The worse case is a circle. Suppose a door component keeps handles to its sequences Open and Close, Open awaits the handle of Close, and Close awaits the handle of Open. Each resumes only after the other has ended, so neither ever resumes. Enqueue stamps the promise, picks a list and pushes the promise onto it without looking at what it waits for, so the mistake makes no noise. A sequence that awaits its own handle is the smallest form of the same mistake.

The moment to notice a circle is Enqueue. The awaiter for a SequenceHandle sets wait and waitingOn before it calls EnqueueWait, so the link that closes the circle is already in place there. A check made on every frame would repeat the same finding and would cost time for healthy waits. A check in Enqueue runs once per wait and can be limited to WaitKind::OtherSequence.

Following waitingOn naively is dangerous, because in a circle the walk never reaches null. Comparing each step with the starting sequence is not enough either: a third sequence may wait on Open from outside, and a walk from it goes round Open and Close without coming back to its start. I use two pointers, one moving one step and the other two steps at a time. They meet if there is a circle, and otherwise the fast one runs off the end. This needs no memory, which matters because Sequence.h promises that no wait allocates. Only the text for a wait that is already broken, or for the listing, builds strings and a vector.

I considered ending the sequences of a circle at once, the way a failed sequence ends. That would destroy their frames and run their scope guards at a moment nobody asked for, and code that stops such a sequence later would see a different history. Reporting the mistake leaves the lifetime of every sequence alone, so I only log an error and mark the listing.

The check needs one exception. A sequence can ask to be stopped while it is running, and Component.cpp notes that a running one is only marked and ends at its next wait. If that next wait happens to close a circle, the sequence still ends there, so an error saying that it can never resume would mislead. Enqueue therefore skips the check when stopRequested is set.

With the door example, the present listing gives "Door Open waits sequence" and "Door Close waits sequence". The new one gives "Door Open waits sequence -> Door Close -> Door Open (never resumes)" and the matching line for Close. If Close is the one that closes the circle, the log gets "sequence can never resume: Door Close -> Door Open -> Door Close". The chain stops at the first sequence it meets again, so the repeated label shows where the circle closes.

A healthy chain gets the names without the mark. If Intro on Stage waits on FadeOut on Curtain, and FadeOut waits for the next frame, Intro's line becomes "Stage Intro waits sequence -> Curtain FadeOut", and FadeOut keeps "Curtain FadeOut waits next-frame". When the awaited sequence has just ended and its waiter has not resumed yet, waitingOn is probably already null. The chain is then empty and the line reads "waits sequence" as it does today.

Since the chain and the error name sequences the same way as the start of each line, I move that expression into one helper. It keeps the "?" for a missing owner and "(unnamed)" for an empty name, so the start of every line is unchanged. The new text comes only after the wait kind, so a test that looks for "waits sequence" inside the listing still finds it. A test that compares whole lines of that kind would have to be checked.

Tests should pin down a self-wait, a circle of two, a sequence waiting on a circle from outside, and a plain chain without the mark. They should also check that stopping one member of a circle still ends the others, since the report must not disturb that. Finally, a sequence that stops itself before a wait that would close a circle should end without the error.

@@ -1,6 +1,8 @@
 #include "Platform/Scheduler.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Component.h"
 #include "Platform/GameObject.h"
@@ -22,6 +24,14 @@
     return "?";
 }
 
+namespace {
+// "<object> <sequence>": how the debug listing and the error for endless waits name a sequence.
+std::string SequenceLabel(const Sequence::promise_type& p) {
+    return (p.owner ? p.owner->gameObject().name() : std::string("?")) + " " +
+           (p.name.empty() ? std::string("(unnamed)") : p.name);
+}
+}  // namespace
+
 // --- Sequence and its handle ---
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -94,6 +104,37 @@
 
 double detail::GameNow(const Sequence::promise_type& p) { return p.scheduler->clock().gameTime; }
 double detail::RealNow(const Sequence::promise_type& p) { return p.scheduler->clock().realTime; }
+
+// --- Chains of sequences waiting on each other ---
+
+namespace {
+// True when the sequences that `p` waits on, directly or through others, wait in a circle: none
+// of them can end by itself, so `p` never resumes. `p` need not be part of the circle, hence
+// the two speeds: the fast pointer meets the slow one in any circle. Allocates nothing.
+bool WaitsOnCircle(const Sequence::promise_type& p) {
+    const Sequence::promise_type* slow = &p;
+    const Sequence::promise_type* fast = &p;
+    while (fast && fast->waitingOn) {
+        slow = slow->waitingOn;
+        fast = fast->waitingOn->waitingOn;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+// The sequences that hold `p` up, nearest first, each as " -> <object> <sequence>". In a
+// circle the first one met again is the last one written. Empty when `p` waits on none.
+std::string WaitChain(const Sequence::promise_type& p) {
+    std::vector<const Sequence::promise_type*> met{&p};
+    std::string chain;
+    for (const auto* next = p.waitingOn; next; next = next->waitingOn) {
+        chain += " -> " + SequenceLabel(*next);
+        if (std::find(met.begin(), met.end(), next) != met.end()) break;
+        met.push_back(next);
+    }
+    return chain;
+}
+}  // namespace
 
 // --- Scheduler ---
 
@@ -126,6 +167,10 @@
         list = inFramePhase_ ? &freshFrameWaits_ : &frameWaits_;
     list->PushBack(p);
     p.waitList = list;
+    // Only reported: the circle stays until one of its sequences is stopped. A sequence that
+    // was asked to stop ends at this very wait, so it is not stuck.
+    if (p.wait == WaitKind::OtherSequence && !p.stopRequested && WaitsOnCircle(p))
+        Log::Error("sequence can never resume: " + SequenceLabel(p) + WaitChain(p));
 }
 
 void Scheduler::Resume(Sequence::promise_type& p) {
@@ -250,10 +295,11 @@
     std::ostringstream out;
     for (const WaitList* list : {&frameWaits_, &fixedWaits_, &freshFrameWaits_, &freshFixedWaits_})
         for (auto* p = list->first; p; p = p->waitLinks.next) {
-            out << (p->owner ? p->owner->gameObject().name() : std::string("?")) << " "
-                << (p->name.empty() ? "(unnamed)" : p->name) << " waits " << WaitKindName(p->wait);
+            out << SequenceLabel(*p) << " waits " << WaitKindName(p->wait);
             if (p->wait == WaitKind::GameSeconds || p->wait == WaitKind::RealSeconds)
                 out << " until " << p->until;
+            else if (p->wait == WaitKind::OtherSequence)
+                out << WaitChain(*p) << (WaitsOnCircle(*p) ? " (never resumes)" : "");
             out << '\n';
         }
     return out.str();
